The display pass of the plain reader waits for the X server once for every window in the client list: each pid query is sent and its reply awaited before the next one is sent. This reader is meant to be the floor of the running-apps list, the least that the required reads can cost, yet its time grows with one round trip per open window that the reads do not need. The pid queries should no longer wait on one another, and looking up the X-Resource extension should cost no wait of its own. The returned counts, including -1 without a display, must stay as they are.

The display pass in `read_clients` makes three kinds of request. It interns `_NET_CLIENT_LIST`, it reads that property from the root window, and it asks the X-Resource extension for the pid behind each window. The first two have to be sequential, because the property request needs the atom and the pid requests need the window ids. The pid requests do not depend on each other at all, yet the loop passes the cookie from `xcb_res_query_client_ids` straight into `xcb_res_query_client_ids_reply`. Each iteration therefore blocks until the server has answered, and the comment above the loop already says that each window costs a full round trip.

That matters because of what the function is for. The header calls it the floor of the running-apps list: what the list must read, read by plain C. A floor should contain only unavoidable cost, and a round trip per window is a consequence of how the loop is written, not of what is read. With many windows open, the floor is too high, and whatever is compared with it looks better than it should.

There is a second, smaller wait. Before xcb can send the first request of an extension on a connection, it has to know whether the server has that extension and under which opcode, so it asks and blocks for the answer. Here that happens inside the first `xcb_res_query_client_ids` call. xcb keeps the answer with the connection, and the connection is static, so this wait is only paid by the first call that gets as far as a pid query. It is still avoidable, because `xcb_prefetch_extension_data` sends the question without waiting for it.

The fix for the loop is to use cookies as xcb intends. One loop issues all the requests and stores their cookies, and a second loop collects the replies in the same order. The first wait for a reply makes xcb write whatever is still in its output buffer, so I need no explicit flush. xcb also reads incoming replies while it is blocked on writing, so a long run of requests cannot deadlock against a server that is trying to answer.

The code suggests another way: `xcb_res_query_client_ids` takes a count of specs, currently 1, so a single request could carry all the windows. I prefer separate requests. They keep exactly the per-window queries that are made today, each with its own reply, so a query that fails affects only its own window. Once the requests are pipelined, merging them would save only some bytes and some server dispatch, not another wait that depends on the number of windows.

The replies also have to be collected, not dropped with `xcb_discard_reply`. Discarding them would let the pass return before the pids have arrived, and the floor would then leave out a read that the list really needs. So every reply is still awaited and freed. A query without a reply gives NULL, and `free` accepts that, as it does in the present loop.

The cookies need storage. The property request asks for at most 4096 units of four bytes, so the value is at most 16384 bytes, and dividing its length by 4 gives at most 4096 windows. A static array of 4096 cookies is therefore always large enough, and it avoids an allocation that could fail. To keep the bound and the array from drifting apart, I give the number one name, `MAX_CLIENTS`, and use it both in the `xcb_get_property` call and as the array size. A static array means that calls must not overlap, but the comment at the top already demands that.

For the extension lookup, I send the atom request first, then call `xcb_prefetch_extension_data` with `&xcb_res_id`, and only then wait for the atom. Both questions travel together and share one wait. On later calls the prefetch finds the answer already stored and sends nothing. It has to come after the connection error check, and it does.

I also split the function along its waits, because the present nesting puts connecting, the atom, the list and the pids in one body. `find_root` gets the connection ready and returns the root window, `read_client_list` returns the property reply, and `read_client_pids` does the two loops. `read_clients` then only joins them and counts. `find_root` needs a value for failure, and `XCB_NONE` serves, since a real root window never has id 0. `read_clients` turns it back into -1, and the reset of `connection` that allows a retry stays in the failure branch.

Take a list of 12 windows, which arrives as 48 bytes. Today the pass waits once for the atom, once for the list and 12 times for pids, so 14 times, plus one wait for the extension on the first such call. Afterwards it waits for the atom, then for the list, and then for a batch of 12 pid replies, with the extension answer arriving alongside the atom. The batch may reach the client in more than one read, but no request in it is held back until an earlier one is answered. The count is 12 either way.

The edge cases keep their results. Without a display, the count is -1. If the atom does not exist, `read_client_list` returns NULL and the count is 0, which is what the present initial value of `clients` gives. If the property is absent or empty, its length is 0, neither loop runs, and the count is 0 again. The signature of `plain_read_processes_and_clients` does not move, so the benchmark that stores its result in `processes` and passes `&clients` needs no change.

A check should pin those counts: -1 with no reachable display, 0 where no window manager publishes the list, and the number of listed windows otherwise, the same on a second call over the kept connection. The wait itself is better judged by running the benchmark with few and with many windows open, where the display part should grow far less per window. Floor timings taken before this change are not comparable with those taken after it, and anyone who keeps such numbers should measure again. The comment at the top should also say where the display pass waits, since that is now a deliberate property of the code.

@@ -2,7 +2,9 @@
  * Makes one blocking pass over /proc and then over the X display, keeping nothing but two counts.
  * The /proc pass reads through a single static buffer that each file overwrites, so a status text
  * has to be parsed before the next read, and calls must not overlap. The display pass reuses a
- * static connection, so just the first successful call pays for connecting.
+ * static connection, so just the first successful call pays for connecting. It waits for the server
+ * only where the next step needs the answer: for the atom, for the client list, and at the end for
+ * the pids, which are all requested before the first of their replies is read.
  */
 #include "plain_reader.h"
 
@@ -65,38 +67,64 @@
 /* Kept open from call to call, as the program keeps its connection. */
 static xcb_connection_t* connection;
 
-static int read_clients(void) {
+/* The most windows that one pass takes from the client list. */
+enum { MAX_CLIENTS = 4096 };
+
+/* The root window of the connection's first screen, or XCB_NONE without a display. */
+static xcb_window_t find_root(void) {
   if (connection == NULL) connection = xcb_connect(NULL, NULL);
   /* A failed xcb_connect still returns an object that must be disconnected. Clearing the pointer
      lets the next call try again. */
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
     connection = NULL;
-    return -1;
+    return XCB_NONE;
   }
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/* The window manager's client list, for the caller to free, or NULL if it cannot be read. */
+static xcb_get_property_reply_t* read_client_list(xcb_window_t root) {
   static const char name[] = "_NET_CLIENT_LIST";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), NULL);
-  int clients = 0;
+  xcb_intern_atom_cookie_t request = xcb_intern_atom(connection, 1, sizeof name - 1, name);
+  /* Before its first pid request xcb has to ask whether the server has X-Resource. Asked here, the
+     question shares the wait for the atom. */
+  xcb_prefetch_extension_data(connection, &xcb_res_id);
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, request, NULL);
+  xcb_get_property_reply_t* list = NULL;
   if (atom != NULL && atom->atom != XCB_NONE) {
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
-        NULL);
-    if (list != NULL) {
-      const xcb_window_t* windows = xcb_get_property_value(list);
-      /* The length is in bytes and a window id takes four, so 48 bytes mean 12 windows. Each then
-         costs a full round trip. */
-      clients = xcb_get_property_value_length(list) / 4;
-      for (int i = 0; i < clients; ++i) {
-        xcb_res_client_id_spec_t spec = {windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        free(xcb_res_query_client_ids_reply(connection,
-                                            xcb_res_query_client_ids(connection, 1, &spec), NULL));
-      }
-      free(list);
-    }
+    list = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, MAX_CLIENTS), NULL);
   }
   free(atom);
+  return list;
+}
+
+/* Reads the pid behind each window, of which there are at most MAX_CLIENTS. All requests are made
+   before the first reply is awaited, so the windows do not cost a round trip each. */
+static void read_client_pids(const xcb_window_t* windows, int clients) {
+  static xcb_res_query_client_ids_cookie_t requests[MAX_CLIENTS];
+  for (int i = 0; i < clients; ++i) {
+    xcb_res_client_id_spec_t spec = {windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    requests[i] = xcb_res_query_client_ids(connection, 1, &spec);
+  }
+  /* The replies are awaited, not discarded: receiving the pids is part of the floor. */
+  for (int i = 0; i < clients; ++i) {
+    free(xcb_res_query_client_ids_reply(connection, requests[i], NULL));
+  }
+}
+
+static int read_clients(void) {
+  xcb_window_t root = find_root();
+  if (root == XCB_NONE) return -1;
+  xcb_get_property_reply_t* list = read_client_list(root);
+  if (list == NULL) return 0;
+  /* The length is in bytes and a window id takes four, so 48 bytes mean 12 windows. The property
+     request asks for MAX_CLIENTS units of four bytes, so there are never more windows than that. */
+  int clients = xcb_get_property_value_length(list) / 4;
+  read_client_pids(xcb_get_property_value(list), clients);
+  free(list);
   return clients;
 }
 
